The eth_call benchmark reports only a rate and a mean time per call, so a transport that stalls on a few calls can look the same as one that is evenly slow. Show the median, 99th percentile and slowest call for each transport as well, and keep the present line as it is.

The timed loop in benchCalls counts successful calls and takes one `elapsed` for the whole run. Both the calls/s figure and the "us each" figure are derived from those two numbers, so they say the same thing in two forms. The duration of a single call is never kept, and the spread between calls is lost before anything is printed. For a sequential round-trip benchmark that spread matters, because a delayed reply holds up the whole connection.

Take 1,000 calls where 989 take 400 us and 11 take 10,000 us. Ignoring loop overhead, the present line gives a mean of about 505.6 us, which is close to what a steady transport at 505.6 us per call gives. With the new line, the first case reads p50 400.0 us, p99 10000.0 us and max 10000.0 us, while the steady one reads 505.6 us for all three. The existing line prints the same figures in the same format, and the new one follows it, so anything that reads the old line still finds it.

I keep every duration in a vector and sort it after `elapsed` is taken, so the sort does not count towards the rate. A histogram would use less memory, but it needs bucket bounds and gives rounded answers. The loop already stops at 1,000,000 calls, so the vector holds at most that many doubles, about 8 MB of values. The cost inside the loop is two more clock reads and a push_back per call, which should be small next to a round trip through a node. `std::sort` needs `<algorithm>`, so I include it directly.

The percentile index is `size * p / 100`, which stays below the size for p50 and p99: one call gives index 0, and 6,000 calls give index 5940 for p99. The case to guard is a time limit so short that it passes before the first call. `latencies` is then empty and indexing it is undefined behaviour, so the function returns 0 after the existing line. A failed call still returns 1 before any figure is printed. Timings vary from run to run, so a check could only pin down the order p50 <= p99 <= max and not the values.

@@ -4,6 +4,7 @@
 //
 // Usage: bench_rpc [seconds per transport, default 3]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +39,35 @@
   // call.
   for (int i = 0; i < 50; ++i) (void)(*node)->CallContract(token, data);  // warm-up
   uint64_t calls = 0;
+  std::vector<double> latencies;  // seconds that each timed call took
   auto start = Clock::now();
   // The clock is read between calls only, so the last call may end past the limit; `elapsed` is
   // taken after the loop and includes it. 6,000 calls in 3 s print as 2,000 calls/s and 500 us
   // each.
   while (SecondsSince(start) < seconds && calls < 1'000'000) {
+    auto sent = Clock::now();
     auto reply = (*node)->CallContract(token, data);
     if (!reply) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), reply.error().Message().c_str());
       return 1;
     }
+    latencies.push_back(SecondsSince(sent));
     ++calls;
   }
   double elapsed = SecondsSince(start);
   std::printf("eth_call balanceOf over %-4s %8.0f calls/s  (%llu calls, %.1f us each)\n",
               name.c_str(), static_cast<double>(calls) / elapsed,
               static_cast<unsigned long long>(calls), 1e6 * elapsed / static_cast<double>(calls));
+  // A limit so short that it passes before the first call leaves nothing to rank.
+  if (latencies.empty()) return 0;
+  // The mean hides a few slow calls among many fast ones; the percentiles show them. Of 6,000
+  // calls, p99 is the one at index 5940 in ascending order, with 59 calls after it.
+  std::sort(latencies.begin(), latencies.end());
+  auto percentile = [&latencies](size_t percent) {
+    return 1e6 * latencies[latencies.size() * percent / 100];
+  };
+  std::printf("eth_call latency over %-4s p50 %.1f us, p99 %.1f us, max %.1f us\n", name.c_str(),
+              percentile(50), percentile(99), 1e6 * latencies.back());
   return 0;
 }
 
